utf8ToUtf16 turns a character above U+FFFF into two U+FFFD units when the input encodes it as a surrogate pair, with each half written as its own three-byte sequence. Converters that encode UTF-16 one unit at a time produce this form, known as CESU-8, so an emoji in such a string is lost although both halves are intact. Please make utf8ToUtf16 accept a complete high-then-low pair in this form and return the character it stands for. A surrogate without its partner should still become U+FFFD, and ordinary UTF-8 should convert as before.

The loss happens in the final validity check of the loop in utf8ToUtf16. After a sequence has been accumulated into cp, the condition replaces cp with 0xFFFD if it lies between 0xD800 and 0xDFFF. That is right for a lone surrogate, because it is not a character. However, the check sees one sequence at a time, so it cannot tell a lone half from the first half of a complete pair.

Take the bytes ED A0 BD ED B8 80, which are U+1F600 written one UTF-16 unit at a time. Under the present lines, the first three bytes accumulate to 0xD83D, which is in the surrogate range and becomes 0xFFFD. The next three accumulate to 0xDE00 and meet the same fate. The result is FFFD FFFD, although the input held exactly the two units that the output needs. With the new lines the same six bytes give D83D DE00.

This form has a name, CESU-8, and it arises whenever a converter treats each UTF-16 unit as if it were a code point. The intent of such input is unambiguous, because a high half directly followed by a low half has only one sensible reading. Recovering the character is therefore a safe extension of what the function accepts. The only inputs whose result changes are those that contain such a pair, and today each pair comes out as two replacement characters.

I want the recognition to happen at the top of the loop, before the general decoding starts. encodedPair looks at the current position and returns the joined code point, or 0 if no complete pair begins there. Zero is a safe marker, because the smallest value a pair can produce is 0x10000. When a pair is found, the loop outputs it, advances by six bytes and continues. In every other case, the existing decoding runs from the same position with nothing consumed.

The alternative is to act at the end of the loop, where cp is already known to be a high surrogate, and to look ahead from there. That would mix a second sequence into a condition that already covers broken, overlong, too large and surrogate values. Another option is to let surrogates through and repair the output string afterwards. I reject that because the repair would need to find every lone half again, and a mistake there would put malformed UTF-16 into the result.

The byte pattern is narrow enough to test directly. A surrogate encoded on its own always starts with ED, its second byte lies between A0 and BF, and its third is any continuation byte. encodedSurrogate checks these three conditions and then builds the value from 0xD000 and two groups of six bits. For ED A0 BD, that is 0xD000 with 0x20 shifted left by six and 0x3D, which gives 0xD83D. An ordinary character such as ED 95 9C, which is U+D55C, fails the second condition and goes through the normal decoding.

The string ends at a NUL, so looking ahead has to stop there. Each condition in encodedSurrogate rejects a zero byte and returns before the next byte is read. encodedPair looks at the second half only after the first was recognised, which means that three nonzero bytes were read and the position after them still belongs to the string, at worst as its terminator. A string that ends after ED A0 BD ED B8 is therefore examined up to the NUL and no further.

In that truncated case, no pair is reported, so the general path handles the bytes as it does now. The high half becomes U+FFFD, and the incomplete remainder is left to the existing handling of broken sequences. A low half followed by a high half is not a pair either, so the two still give two replacements. Two high halves followed by a low half are more interesting: the first high half is replaced, and the next pass of the loop then finds a complete pair and joins it.

Joining a pair needs the formula that nameToPosixPath and utf16ToUtf8 already write out separately. A third copy would be hard to justify, so I move the formula into joinSurrogates and call it from all of these places. The arithmetic is the same, and both existing callers still check the two halves before they join them. In utf16ToUtf8, the explicit cast of the second unit is no longer needed, because passing it as a std::uint32_t parameter does the conversion.

The output side needs similar treatment. The lines that split a code point into two UTF-16 units sit at the end of the loop, and the new branch needs the same split. I put them into putUtf16, which also handles the single-unit case, and both branches call it. For 0x1F600, it subtracts 0x10000 to get 0xF600, and the two parts become 0xD83D and 0xDE00.

It would be shorter to push the two decoded halves straight into the output, since they are already UTF-16 units. I prefer to pass a code point, because then every unit of the result comes from putUtf16, whichever branch decoded it. The extra join and split are a few integer operations for a rare kind of input. Ordinary text pays one comparison with ED for each character, which I consider acceptable.

Two comments need attention. The one above the validity check says that surrogate code points all become U+FFFD, and it now has to speak only of those without a partner. The overview at the top should mention the additional accepted form. It also calls putUtf8 the encoder that all three functions share, which cannot be right for a function that produces UTF-16, so I correct that while describing what is shared.

A test should pin the example above, and also the two ends of the range: ED A0 80 ED B0 80 must give D800 DC00, and ED AF BF ED BF BF must give DBFF DFFF. It should place a pair between ASCII letters to show that exactly six bytes are consumed. The negative cases are a single high half, a single low half, the reversed order and a pair cut off before its last byte, none of which may produce a surrogate. The case with two high halves before a low one should give FFFD D83D DE00 when both high halves are ED A0 BD and the low one is ED B8 80.

@@ -2,7 +2,9 @@
  * Converts between the 16-bit name units the accessor builds, UTF-8 and UTF-16 strings.
  * nameToPosixPath walks a NUL-terminated name, turning backslashes into slashes and surrogate
  * pairs into code points, and fails instead of emitting a malformed path. The two string
- * converters instead replace bad sequences with U+FFFD. putUtf8 is the encoder all three share.
+ * converters instead replace bad sequences with U+FFFD. utf8ToUtf16 also accepts CESU-8, in which
+ * each half of a surrogate pair is encoded as its own three-byte sequence. putUtf8 is the encoder
+ * of the two functions that produce UTF-8, and all three join pairs with joinSurrogates.
  */
 #include "accessor/utf.h"
 
@@ -13,6 +15,38 @@
 
 bool isHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Joins a high and a low surrogate into the code point they stand for.
+// For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Length of one surrogate encoded on its own, as if it were a code point.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// Returns the surrogate encoded on its own at s, or 0 if there is none. Its bytes are always ED,
+// then A0 to BF, then 80 to BF. For example, ED A0 BD gives 0xD000 | (0x20 << 6) | 0x3D = 0xD83D.
+std::uint32_t encodedSurrogate(const unsigned char* s) {
+    // The terminating NUL fails each of these tests, so no byte after it is read.
+    if (s[0] != 0xED) return 0;
+    if ((s[1] & 0xE0) != 0xA0) return 0;
+    if ((s[2] & 0xC0) != 0x80) return 0;
+    const std::uint32_t middle = s[1] & 0x3F;
+    const std::uint32_t last = s[2] & 0x3F;
+    return 0xD000 | (middle << 6) | last;
+}
+
+// Returns the code point of the surrogate pair encoded as two sequences at s, or 0 if no complete
+// pair starts there. A pair never stands for a code point below 0x10000, so 0 is unambiguous.
+std::uint32_t encodedPair(const unsigned char* s) {
+    const std::uint32_t high = encodedSurrogate(s);
+    if (!isHighSurrogate(high)) return 0;
+    // The high half has no NUL in it, so the byte after it still belongs to the string.
+    const std::uint32_t low = encodedSurrogate(s + kSurrogateBytes);
+    if (!isLowSurrogate(low)) return 0;
+    return joinSurrogates(high, low);
+}
 
 // Appends the UTF-8 form of code point cp at out[n]; returns the new length.
 std::size_t putUtf8(char* out, std::size_t n, std::uint32_t cp) {
@@ -35,6 +69,18 @@
         put(0x80 | (cp & 0x3F));
     }
     return n;
+}
+
+// Appends the UTF-16 form of code point cp to out: one unit, or a surrogate pair from U+10000 on.
+void putUtf16(std::u16string& out, std::uint32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // For example, U+1F600 leaves 0xF600, which splits into 0xD800 + 0x3D and 0xDC00 + 0x200.
+    const std::uint32_t rest = cp - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
 }
 
 }  // namespace
@@ -61,8 +107,7 @@
             // the conversion fails.
             const std::uint32_t low = i + 1 < kNameUnits ? name[i + 1] : 0;
             if (!isLowSurrogate(low)) return false;
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            u = joinSurrogates(u, low);
             ++i;
         }
         n = putUtf8(path, n, u);
@@ -74,6 +119,13 @@
     std::u16string out;
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
     while (*s) {
+        // A complete pair is taken as a whole here; the decoding below sees one sequence at a time
+        // and would replace each half.
+        if (const std::uint32_t pair = encodedPair(s)) {
+            putUtf16(out, pair);
+            s += 2 * kSurrogateBytes;
+            continue;
+        }
         std::uint32_t cp = 0xFFFD;
         int extra = 0;
         std::uint32_t min = 0;
@@ -101,15 +153,10 @@
             cp = (cp << 6) | (*s & 0x3F);
         }
         // Overlong forms (for example C0 80, which gives cp 0 < 0x80), values above U+10FFFF and
-        // surrogate code points all become U+FFFD.
+        // surrogates without a partner all become U+FFFD.
         if (!ok || (extra && cp < min) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             cp = 0xFFFD;
-        if (cp >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        putUtf16(out, cp);
     }
     return out;
 }
@@ -122,8 +169,7 @@
         // A pair is joined only when the next unit exists and is a low surrogate; otherwise a lone
         // surrogate becomes U+FFFD.
         if (isHighSurrogate(u) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            u = 0x10000 + ((u - 0xD800) << 10) +
-                (static_cast<std::uint32_t>(utf16[i + 1]) - 0xDC00);
+            u = joinSurrogates(u, utf16[i + 1]);
             ++i;
         } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
             u = 0xFFFD;
